On the reservation form, a text field that accepts free typing should accept no more characters than its column is declared to hold. Today the declared length does not set the field's typing limit, so a clerk can enter text too long to be stored whole and learns of it only on saving, if at all. Narrower limits and lists restricted to their own entries should stay as they are.

Each row of kFields gives its column a type, and for a text that type includes a length: booking_source is T::text(35). The length ends up in ColumnType::size. The number of characters a user may type is a separate value, EditStyle::limit, which starts at 0, meaning no limit. In the definition loop, a text column falls into the last branch of the format chain and gets only the [general] format. The length therefore never becomes a limit there, and a text field has one only if f_reservation_form_styles happens to set it. Whether an overlong text is then refused or cut short by the database is a separate matter, but neither helps the person who typed it.

The obvious place for the fix is that last branch, but f_reservation_form_styles runs later and can replace what the loop sets. It declares the note box, for example, and ColumnDef::multiline always writes its own limit. I therefore apply the limit right after that call, when every edit style is known. Writing limits by hand in the styles function would repeat the lengths already in kFields, and the two could drift apart. That function also serves the reservation detail report, which does not need this change.

The rule needs some care. A limit of 0, or one larger than the column, becomes the column's size. A smaller one is kept, because a style may deliberately ask for less. A drop-down that does not allow outside values stores the data value of the chosen entry, and its display text may be longer than that value, so I leave it alone; a check box takes no typing at all. A drop-down with allowOutside set does store what is typed, so it is limited like an ordinary edit. Numbers, dates and times have no character length in their type and are skipped.

Take booking_source with a style that allows outside values and sets no limit. Its limit is 0 today, so a text of 40 characters can be typed into a column of 35; with the new rule the limit is 35. If the style is a closed list instead, its limit stays as it is. For a text(2000) column whose style asks for 32000 characters, the limit becomes 2000, while a style that asks for 500 keeps 500.

A test should build d_reservations_detail and check that every text column which is neither a check box nor a closed list has a limit above 0 and no larger than its type.size. It should also check that columns of other types keep the limit their style gives them. Names, order and types of the columns are untouched, so the numbers in ReservationsDetail still match. It is still worth trying an open drop-down on screen, since the control probably applies the limit to its edit part too.

@@ -99,6 +99,28 @@
     {"booking_source", T::text(35), 250, 2519, 732, 910, L, "Source of Booking", false, W},
 };
 
+// Keeps the typing in a text column within what the column holds. A limit of 0 means none, and one
+// wider than the column lets in text that cannot be stored whole, so both become the column's own
+// size. A narrower limit is the edit style's choice and stays.
+void limitToColumn(rt::ColumnDef& c) {
+    if (c.type.kind != T::Text)
+        return;
+    switch (c.edit.kind) {
+    case rt::EditStyle::CheckBox:
+        return;
+    case rt::EditStyle::DropDownList:
+    case rt::EditStyle::DropDownDW:
+        // A closed list stores the data value of the entry chosen, not the text typed.
+        if (!c.edit.allowOutside)
+            return;
+        break;
+    default:
+        break;
+    }
+    if (c.edit.limit == 0 || c.edit.limit > c.type.size)
+        c.limit(c.type.size);
+}
+
 } // namespace
 
 RT_DATAOBJECT(d_reservations_detail) {
@@ -130,6 +152,8 @@
             c.format(QStringLiteral("[time]")).mask(QStringLiteral("hh:mm"));
         else
             c.format(QStringLiteral("[general]"));
+        // The typing limit of a text is not set here: the edit styles, declared after this loop,
+        // could replace it.
         if (*f.label) {
             // The form has two halves, split at 1765. A label is 731 wide and starts at 18 or
             // 1765, so it ends at 749 or 2496, just before the labelled fields at 773 and 2519.
@@ -176,6 +200,9 @@
     // At this point the definition holds the columns and their labels; the computed field, hints
     // and percent signs below are not in it yet.
     f_reservation_form_styles(d);
+    // Only now is it known how each column is edited and whether its style brought a limit.
+    for (rt::ColumnDef& c : d.columns)
+        limitToColumn(c);
 
     // Worked out from the two dates of the row, not stored: an arrival on the 3rd and a departure
     // on the 7th of a month give 4. It is not in the SELECT and has no number in
